When a payee's latest file paid them in more than six rows, the guard sees only six of those payments. A table row that pays into one of the remaining accounts is then flagged as a new account for a known payee, although the last file paid into it, and the message lists only some of the earlier accounts. The account check should consider every account the latest file used for the payee, and its message should name them all. The unusual-amount check must keep its present basis, at most the six latest payments, because operators stop trusting findings that are false.

The guard asks two different questions of one list. The account check wants to know which accounts the payee's latest run used. The amount check wants a median over a handful of recent payments. Both are answered from what history.Recent returns for kRunsCompared, which is six, and six is a sensible size only for the second question.

The cause is that Recent counts payments, while the account check thinks in runs. Its loop starts at the front of runs, collects accounts while p.run equals runs.front().run, and stops at the first payment of another run. That is right as long as the list reaches the end of the latest run. If the latest run holds seven payments to this payee, the list ends after six of them, and the loop ends with it. Nothing signals that a seventh payment exists.

Take a payee whose latest run paid seven accounts, 12-600-100001 to 12-600-100007, and suppose that Recent returns them in that order. Today runs holds six entries and last_accounts ends at 100006. A table row paying into 12-600-100007 is not found there, so the guard adds an AccountChanged finding whose text lists six accounts as the earlier ones. The account was in fact used in that very file. The finding is false, and the list in its text is incomplete.

With the new helper, RecentWithLatestRun, the first request is still for six payments. All six carry the same run, so the helper cannot tell whether the run continues, and it asks again for twelve. The answer now contains the seventh payment, followed by payments of an older run or by nothing. The account loop collects all seven accounts, the row for 100007 matches, and no finding is made. A row for an eighth account is still flagged, and its text then names all seven.

The stopping rule has two halves. If Recent returns fewer payments than were asked for, they are the payee's whole history, so there is nothing left to fetch. If the last payment returned belongs to another run than the first, the latest run has ended inside the list, because the order is newest first. Only when neither holds does at_most double. The size test comes first, which also keeps back() and front() away from an empty vector when the payee has no history at all.

I considered simply raising kRunsCompared. That only moves the threshold, so a longer run would fail in the same way, and it would also change the median, since the same constant decides how many amounts are compared. Asking for a very large count for every payee would avoid the second query, but it would load years of payments for ordinary payees in order to serve a rare case. Doubling keeps the ordinary payee at one query and needs few repeats even for a long run. A dedicated query by run would be neat, but it belongs in PayeeHistory, and this problem can be solved without widening that interface.

The longer list must not leak into the amount check. Suppose the latest run has seven payments and twelve are fetched, the six newest at 10000 agorot and the six older ones at 40000. Today the median comes from the six newest, so it is 10000, and a row of 35000 agorot is flagged because it is above 30000. If all twelve amounts went into Median, the result would be 25000, and the same row would pass unnoticed. I therefore take only the first kRunsCompared entries of runs into amounts, which are the same payments that the present code uses.

The text of the UnusualAmount finding also states how many payments the median rests on, and it takes that number from runs.size(). Once runs can be longer than six, that would tell the operator that the median covers twelve payments when it covers six. Using amounts.size() keeps the sentence truthful. The kRunsNeeded condition can stay on runs.size(), because a list cut to six still has at least three entries exactly when the full one does.

Some edge cases cost a query without changing a result. A payee with exactly six payments, all in one run, triggers a second request for twelve, gets six back and stops there. A payee whose sixth payment is already from an older run gets the same list as today. The extra requests run while the Reading object in GuardPayees is alive, so they share its transaction, and a failed one returns its error to GuardPayees, which passes it on as it does now.

One thing still has to be checked in PayeeHistory. Recent probably binds at_most on its prepared statement at each call, and the repeated request depends on that. The rule also relies on the payments of one run standing together in the result, but the existing account loop already assumes this by breaking at the first different run, so I add no new assumption about the order.

Several comments would become false. The opening comment says up to six past payments are fetched, the one above ids says each page is read once, and the one about duplicates says a payee is queried only once. A payee with a long latest run is now queried again, so I reword these to say what remains true: payees are handled in key order, and each one's history is gathered once however many rows name it.

A test should record one run with seven rows for one payee, each to its own account, and then guard a table for each of these accounts, expecting no AccountChanged finding. Trying all seven matters, because the test should not depend on which payment Recent places last. An eighth account should give a finding that names all seven. A run of thirteen rows covers the case where the request doubles twice. The 10000 and 40000 history above, with a row of 350.00, should still give UnusualAmount with a median of 100.00 over six payments.

@@ -1,7 +1,8 @@
 /*
  * Checks a table of payment rows against each payee's recent history and collects findings in
- * table order. GuardPayees first fetches up to six past payments for every distinct identity, all
- * inside one Reading transaction, and returns the error if any read fails. It then walks the rows
+ * table order. GuardPayees first fetches past payments for every distinct identity, all inside one
+ * Reading transaction, and returns the error if any read fails. It takes the latest six, or more
+ * when six may not hold all of the payee's latest run. It then walks the rows
  * once. It remembers the first row for each identity and each account to find repeats within the
  * table. For each known payee it compares the account with the accounts of that payee's latest
  * run, and the amount with the median of the recent amounts.
@@ -56,21 +57,46 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The payee's past payments, newest first: the latest kRunsCompared, or as many more as it takes
+// to hold every row of the latest run. One run may pay a payee in more rows than that, and an
+// account missing here would be reported as new.
+Result<std::vector<PastPayment>> RecentWithLatestRun(PayeeHistory& history,
+                                                     const std::string& institution,
+                                                     masav::Variant variant,
+                                                     const std::string& id) {
+    int at_most = kRunsCompared;
+    while (true) {
+        Result<std::vector<PastPayment>> past = history.Recent(institution, variant, id, at_most);
+        if (!past) {
+            return past.error();
+        }
+        const std::vector<PastPayment>& payments = past.value();
+        // Fewer payments than asked for are all there are. Otherwise the latest run is complete
+        // only when the oldest payment fetched belongs to another run.
+        const bool whole_history = payments.size() < static_cast<std::size_t>(at_most);
+        if (whole_history || payments.back().run != payments.front().run) {
+            return past;
+        }
+        at_most *= 2;
+    }
+}
+
 }  // namespace
 
 Result<GuardReport> GuardPayees(PayeeHistory& history, const std::string& institution,
                                 masav::Variant variant, const std::vector<masav::Row>& rows,
                                 bool warn_new_payees) {
     GuardReport report;
-    // The payees' histories are read in the order the file keeps them, so each page is read
-    // once, however the table is ordered.
+    // The payees' histories are read in the order the file keeps them, so the pages of one payee
+    // are done with before those of the next, however the table is ordered.
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     for (const masav::Row& row : rows) {
         ids.push_back(IdentityKey(row.id));
     }
     std::sort(ids.begin(), ids.end());
-    // Duplicates are dropped so a payee listed in several rows is queried only once.
+    // Duplicates are dropped so the history of a payee listed in several rows is gathered only
+    // once.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     std::unordered_map<std::string, std::vector<PastPayment>> recent;
     recent.reserve(ids.size());
@@ -79,7 +105,7 @@
     const PayeeHistory::Reading reading(history);
     for (const std::string& id : ids) {
         Result<std::vector<PastPayment>> past =
-            history.Recent(institution, variant, id, kRunsCompared);
+            RecentWithLatestRun(history, institution, variant, id);
         if (!past) {
             return past.error();
         }
@@ -123,8 +149,9 @@
         }
         // The accounts of the payee's last file: one payee may be paid twice in one file.
         std::vector<std::string> last_accounts;
-        // runs is newest first, so the rows sharing the front row's run are the latest file. Each
-        // account from that file is kept once.
+        // runs is newest first and reaches past the latest file or to the end of the history, so
+        // the rows sharing the front row's run are the whole of that file. Each account from it is
+        // kept once.
         for (const PastPayment& p : runs) {
             if (p.run != runs.front().run) {
                 break;
@@ -147,8 +174,12 @@
         }
         if (static_cast<int>(runs.size()) >= kRunsNeeded) {
             std::vector<long long> amounts;
-            for (const PastPayment& p : runs) {
-                amounts.push_back(p.agorot);
+            // runs is longer than kRunsCompared when the latest file has many rows for the payee;
+            // the usual amount still rests on the newest kRunsCompared payments.
+            const std::size_t compared =
+                std::min(runs.size(), static_cast<std::size_t>(kRunsCompared));
+            for (std::size_t k = 0; k < compared; ++k) {
+                amounts.push_back(runs[k].agorot);
             }
             const long long usual = Median(amounts);
             const std::optional<double> amount = RegionalNumber(row.amount);
@@ -159,7 +190,7 @@
                 (*agorot > kFarFromUsual * usual || *agorot * kFarFromUsual < usual)) {
                 add(PayeeFinding::Kind::UnusualAmount,
                     "סכום " + AgorotText(*agorot) + " רחוק מהרגיל למוטב (חציון " +
-                        AgorotText(usual) + " ב-" + std::to_string(runs.size()) +
+                        AgorotText(usual) + " ב-" + std::to_string(amounts.size()) +
                         " התשלומים האחרונים)");
             }
         }
